UTF-8 text and file names often arrive with voiced kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. Shift-JIS has no combining marks, so such text is drawn as か？, and such a file name is refused as unspellable although Shift-JIS has が. The UTF-8 calls should treat a kana followed by U+3099 or U+309A as the single composed kana when Shift-JIS has one, in texts and file names alike. Combinations that Shift-JIS lacks, such as ゔ, should keep today's result, and printf arguments stay as they are.

The UTF-8 calls convert in two places. The `Sjis` constructor handles text and hands the bytes to `ovPlatform::Utf8ToSjis` with `kFullWidthQuestion` as the replacement. `Name` handles file names, passes "?" instead, and returns false as soon as `replaced` is not 0. Both pass the caller's bytes straight through, so whatever form the kana have in the input is the form the converter sees.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both are canonically equivalent and look the same in an editor, and decomposed text is common in names copied from some file systems. Shift-JIS has only the single character. The converter goes character by character according to the comments here, so it maps か and then finds nothing for the mark.

Take the text か plus U+3099, which is the bytes E3 81 8B E3 82 99. Today the constructor should produce 82 A9 81 48, which is か？. With the pair composed first, the converter receives E3 81 8C and produces 82 AA, which is が. For a file name made of the same pair and ".bmp", `replaced` is 1 today, so `Name` returns false and the name is refused. Once the pair is composed, `replaced` is 0 and the Shift-JIS name is が.bmp.

I compose before the conversion, in one helper that both places use. Repairing the Shift-JIS output afterwards cannot work, because by then the mark is just a "？" and cannot be told from a real question mark or from any other unmapped character. Changing the platform's converter would reach every other user of it, and this need belongs to the calls that accept UTF-8 from applications. Full Unicode normalisation would need large tables or a new library, while the only canonical compositions I want here are the kana ones.

The rule for file names is that a name is never opened under a near spelling. Composition does not break it, because the two forms are the same text by Unicode's own definition, and nothing is guessed or dropped. I still state it in the comment at the top, since a reader could otherwise wonder why a name containing U+3099 is accepted. What happens when the file on disk is itself stored decomposed depends on the platform's file layer and still has to be checked. At worst the engine probably reports that it cannot open the composed name, whereas today the name is refused before any attempt.

The mapping is small. In Unicode the voiced kana directly follows its base and the semi-voiced one comes two after it, so two lists of bases are enough, one for each mark. The iteration marks ゝ and ヽ follow the same rule as か. ウ is the exception, because ヴ sits at U+30F4, far from U+30A6, so it gets its own line. I leave out ゔ and ヷ on purpose: Shift-JIS lacks them, and composing them would turn today's う？ into a lone ？, which loses a readable kana for no gain.

The helper must not disturb malformed input, because each malformed sequence has to remain one "？". It only acts when the last six bytes are two complete three-byte characters that both begin with E3, the second being one of the two marks. E3 is always a lead byte and never a continuation byte, so such a pair cannot start in the middle of another character. Everything else is copied byte by byte. A mark at the start of a text, after a Latin letter or after a kana that does not take it stays where it is and is replaced or refused as before. A second mark after か also stays, because が is not in the list of bases.

The helper reads up to the first zero byte, which is where `strlen` stops today, so the converted range does not change. It returns a `std::string`, whose size then serves as the length, and `<cstring>` is no longer needed. The comment on `Bytes` mentions `strlen` and has to follow. A null pointer must still never reach the helper: the constructor returns early for it, and `Name` has already returned true before the conversion. The cost is one extra short string per converted text or name, which I accept even for text drawn every frame.

A caller can notice two things. Text with decomposed kana becomes shorter, because the "？" after each composed kana is gone, so its measured size can change too. A picture or sound name that used to be refused for this reason now goes on to the engine's own loader. Composed input produces the same bytes as before, since it holds neither mark. For the variadic calls only the format passes through `Sjis`, so a decomposed string given as a `%s` argument is not composed.

A test should compare `MeasureText` for u8"か\u3099" with the result for "\x82\xAA", and do the same for ホ with U+309A against "\x83\x7C" and for ウ with U+3099 against ヴ. It should also pin that う with U+3099 still measures as う？, and that か followed by two marks gives が？. For names, it can save an integer with `SaveInt` under the decomposed name and read it back with `LoadInt` under the composed one. A name with a character outside Shift-JIS must still be refused with the same line.

@@ -2,7 +2,10 @@
 // taking UTF-8 (const char8_t*, C++20 u8"..." literals) as well.
 //
 // Each converts to Shift-JIS with the platform's converter and calls the
-// engine's own function, so the behaviour is the engine's. Text: a
+// engine's own function, so the behaviour is the engine's. A kana followed by
+// a combining sound mark (U+3099 or U+309A, as decomposed text has it) is
+// first joined with it when Shift-JIS has the joined kana: か and U+3099 are
+// が, in texts and file names alike. Text: a
 // character Shift-JIS lacks, and every malformed sequence (a stray
 // continuation byte, an overlong form, a surrogate, a sequence cut short),
 // becomes one "？". File names: a name that cannot be spelled exactly in
@@ -24,17 +27,62 @@
 #include "platform/core/sjis.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kFullWidthQuestion[] = "\x81\x48";  // ？
 constexpr char kUnspellable[] = "the file name has a character Shift-JIS cannot spell";
 
-// char8_t and char have the same representation, so the UTF-8 bytes can be handed to strlen and to
-// the platform's char-based converter without copying.
+// The combining sound marks, and the kana that have a joined form with each in Shift-JIS. う and ワ
+// are left out: Shift-JIS lacks their voiced forms, and joining would lose the kana to the "？".
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::u16string_view kTakesVoiced =
+    u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kTakesSemiVoiced = u"はひふへほハヒフヘホ";
+
+// char8_t and char have the same representation, so the UTF-8 bytes can be read as char text.
 const char* Bytes(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// kana joined with mark; kana itself when they have no joined form in Shift-JIS.
+char16_t Join(char16_t kana, char16_t mark)
+{
+    if (mark == kVoicedMark && kana == 0x30A6) return 0x30F4;  // ウ, ヴ
+    // Unicode puts the voiced kana one after its base, the semi-voiced kana two after.
+    if (mark == kVoicedMark && kTakesVoiced.find(kana) != kTakesVoiced.npos) return static_cast<char16_t>(kana + 1);
+    if (mark == kSemiVoicedMark && kTakesSemiVoiced.find(kana) != kTakesSemiVoiced.npos)
+        return static_cast<char16_t>(kana + 2);
+    return kana;
+}
+
+// The text up to its first zero byte, each kana joined with the sound mark after it; every other
+// byte, malformed ones too, is copied as it is.
+std::string ComposeKana(const char8_t* utf8)
+{
+    std::string out;
+    // The character of the three bytes at position at when they begin with 0xE3, as kana do; else 0.
+    const auto codeAt = [&out](std::size_t at) -> char16_t {
+        const int second = static_cast<unsigned char>(out[at + 1]);
+        const int third = static_cast<unsigned char>(out[at + 2]);
+        if (out[at] != '\xE3' || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+        return static_cast<char16_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    };
+    for (const char* byte = Bytes(utf8); *byte != '\0'; ++byte) {
+        out += *byte;
+        if (out.size() < 6) continue;
+        const std::size_t base = out.size() - 6;
+        const char16_t kana = codeAt(base);
+        const char16_t joined = Join(kana, codeAt(base + 3));
+        if (joined == kana) continue;
+        out.resize(base + 3);
+        out[base + 1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[base + 2] = static_cast<char>(0x80 | (joined & 0x3F));
+    }
+    return out;
+}
 
 // UTF-8 text as Shift-JIS, "？" for what cannot be converted.
 struct Sjis {
@@ -46,9 +94,11 @@
     bool null = false;
     explicit Sjis(const char8_t* utf8) : null(utf8 == nullptr)
     {
-        // The length comes from strlen, so conversion stops at the first zero byte; each character
-        // or malformed sequence the converter cannot map becomes the two-byte "？".
-        if (utf8) text = ovPlatform::Utf8ToSjis(Bytes(utf8), std::strlen(Bytes(utf8)), kFullWidthQuestion, nullptr);
+        if (!utf8) return;
+        // Conversion stops at the first zero byte, as ComposeKana does; each character or malformed
+        // sequence the converter cannot map becomes the two-byte "？".
+        const std::string composed = ComposeKana(utf8);
+        text = ovPlatform::Utf8ToSjis(composed.data(), composed.size(), kFullWidthQuestion, nullptr);
     }
     // A temporary Sjis lives until the end of the full expression, so this pointer stays valid for
     // the whole call it is an argument to.
@@ -63,7 +113,9 @@
     out->clear();
     if (!utf8) return true;
     int replaced = 0;
-    *out = ovPlatform::Utf8ToSjis(Bytes(utf8), std::strlen(Bytes(utf8)), "?", &replaced);
+    // A joined kana is the same spelling in Unicode's terms, not a near one.
+    const std::string composed = ComposeKana(utf8);
+    *out = ovPlatform::Utf8ToSjis(composed.data(), composed.size(), "?", &replaced);
     // The converter counts its substitutions; one is enough to refuse. A name with nine
     // convertible characters and one outside Shift-JIS gives false, so it is never opened as "?"
     // in its place.
